The tests of clearing the result flags repeat themselves. Two of them build and initialise the same small `SharedData`. The one for the guarded form writes out the same set, clear and compare sequence for each of its steps, and its last step does not check `ResultsInvalidated` after the clearing. In the per-form loop, a failed `RowCount` or `CouponCount` check does not say which form was tried. Please remove this repetition, so that each step of the guarded test reads as one expectation, and close those two gaps. No existing check may be lost or loosened.

Two tests start with the same pair of statements, a static `SharedData d(4)` followed by `InitGlobalData(d, 1)`. The test of the guarded form then goes through four steps that share one shape: `SystemCurrent` is 1, `ClearResultFlags` runs, and the return value, `SystemCurrent` and mostly `ResultsInvalidated` are compared. Because every step spells this out by hand, the rule under test is buried in assignments, and the steps have drifted apart.

The drift shows in the last step. The first three steps check `ResultsInvalidated`, but the step for the next activation checks only the return value and `SystemCurrent`. Suppose `EditorChange` cleared the flags there but left `ResultsInvalidated` at 0. The present lines would get true and 0 and pass, although the guard would no longer hold back the change after that. The header says that this form leaves the flag at 1, and the first step already relies on that, so the stronger expectation should hold with the program as it stands.

I will put the shared step into a small helper, `ClearCurrent`, which sets `SystemCurrent` to 1, calls `ClearResultFlags` and returns the three observed values as an `Outcome`. Only two outcomes matter in this test, so they become the named constants `Cleared`, with the values true, 0, 1, and `HeldBack`, with the values false, 1, 1. Naming them also keeps braced initialisers out of `EXPECT_EQ`, where the preprocessor would split the commas into extra macro arguments.

For the second step, the flag is 1 when `EditorChange` arrives. Today three separate checks expect false, a `SystemCurrent` of 1 and a `ResultsInvalidated` of 1. With the helper, the same call yields an `Outcome` of false, 1, 1, which equals `HeldBack`. For the last step, a flag wrongly left at 0 would yield true, 0, 0, which differs from `Cleared`, so the gap closes without an extra line in the test. The `ConditionChange` step now sets `SystemCurrent` to 1 itself, but the value was already 1 after the step that was held back, so its input is the same as before.

The setup goes into `FreshData`, which owns the static instance, initialises it on each call and returns a reference. The two tests then share one object instead of having one each. That is safe because `InitGlobalData` is documented to put every table and value at its start-up default, and the per-form loop also sets the flags it depends on before each call. I considered a gtest fixture, but it would mean changing the test macros for the sake of two statements. I keep the object static, as it is now, because `SharedData` holds many large tables that do not belong on the stack.

In the loop over the forms, the form number is streamed by hand into two checks, while the `RowCount` and `CouponCount` checks after them have no message. If `MarksChange` reset `RowCount`, the failure would show the wrong count against 12 but not the form. A single `SCOPED_TRACE` ahead of the four checks adds the number, 4 in that case, to any failure among them. The two streamed messages then become redundant.

One cost is that a failed comparison of `Outcome` values probably prints as raw bytes, since the struct has no printer, where today each field has its own assertion. I accept that, because the struct has only three one-byte fields in a fixed order, and each failure still points to the line of its step. A custom printer would add more code than the refactoring saves.

No production code is involved, and what has to stay pinned down is easy to list. The first guarded change clears, the second is held back, an unguarded form clears regardless and leaves the flag at 1, and after the flag is reset the guarded form clears again and sets it. The comments that explain these steps stay, since they say why each outcome is expected.

@@ -25,12 +25,36 @@
     d.MultiCouponRowCount = 7;
 }
 
+// The tests' own small instance, at its start-up defaults.
+SharedData& FreshData()
+{
+    static SharedData d(4);
+    InitGlobalData(d, 1);
+    return d;
+}
+
+// What one ClearResultFlags makes of a system that was current.
+struct Outcome {
+    bool cleared;
+    byte current, invalidated;
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome Cleared{true, 0, 1};
+constexpr Outcome HeldBack{false, 1, 1};
+
+Outcome ClearCurrent(SharedData& d, Stale form)
+{
+    d.SystemCurrent = 1;
+    const bool cleared = ClearResultFlags(d, form);
+    return {cleared, d.SystemCurrent, d.ResultsInvalidated};
+}
+
 }  // namespace
 
 TEST(InvalidateResults, EachFormClearsItsFlagsAndKeepsTheSystem)
 {
-    static SharedData d(4);
-    InitGlobalData(d, 1);
+    SharedData& d = FreshData();
     struct Case {
         Stale form;
         Flags after;
@@ -48,8 +72,9 @@
         d.ResultsInvalidated = 0;
         d.RowCount = 12;
         d.CouponCount = 3;
-        EXPECT_TRUE(ClearResultFlags(d, c.form)) << static_cast<int>(c.form);
-        EXPECT_EQ(Read(d), c.after) << static_cast<int>(c.form);
+        SCOPED_TRACE(static_cast<int>(c.form));
+        EXPECT_TRUE(ClearResultFlags(d, c.form));
+        EXPECT_EQ(Read(d), c.after);
         EXPECT_EQ(d.RowCount, 12);
         EXPECT_EQ(d.CouponCount, 3);
     }
@@ -57,29 +82,18 @@
 
 TEST(InvalidateResults, GuardedFormClearsOncePerActivation)
 {
-    static SharedData d(4);
-    InitGlobalData(d, 1);
-    d.SystemCurrent = 1;
-    EXPECT_TRUE(ClearResultFlags(d, Stale::EditorChange));
-    EXPECT_EQ(d.SystemCurrent, 0);
-    EXPECT_EQ(d.ResultsInvalidated, 1);
+    SharedData& d = FreshData();
+    EXPECT_EQ(ClearCurrent(d, Stale::EditorChange), Cleared);
 
     // A construction between two changes in the same activation: untouched.
-    d.SystemCurrent = 1;
-    EXPECT_FALSE(ClearResultFlags(d, Stale::EditorChange));
-    EXPECT_EQ(d.SystemCurrent, 1);
-    EXPECT_EQ(d.ResultsInvalidated, 1);
+    EXPECT_EQ(ClearCurrent(d, Stale::EditorChange), HeldBack);
 
     // The unguarded forms clear whatever the flag says, and leave it alone.
-    EXPECT_TRUE(ClearResultFlags(d, Stale::ConditionChange));
-    EXPECT_EQ(d.SystemCurrent, 0);
-    EXPECT_EQ(d.ResultsInvalidated, 1);
+    EXPECT_EQ(ClearCurrent(d, Stale::ConditionChange), Cleared);
 
     // The next activation resets the flag: the next change clears again.
     d.ResultsInvalidated = 0;
-    d.SystemCurrent = 1;
-    EXPECT_TRUE(ClearResultFlags(d, Stale::EditorChange));
-    EXPECT_EQ(d.SystemCurrent, 0);
+    EXPECT_EQ(ClearCurrent(d, Stale::EditorChange), Cleared);
 }
 
 // A change that the guard lets pass without clearing is still a change of the
